The results page tests follow a course little further than its first import. They do not show what happens as it goes on: a damaged file taken away, a file changed after its import, a new class list or exchange folder, a later page on the same database, a broken database cleared, or the page shown again. Oversized files, links and folders among the results, exporting over an older CSV file, opening a trainee's result and a failed export of the exercise table should be pinned as well. These are everyday steps for an instructor, and a regression there would mislead them.

The page is used over a whole course: result files keep arriving, the class list changes, and the program is closed and started again. The opening comment of the tests names the import with its counts and refused files, the tables, the CSV export and a failed one, the lines for the stations and the page's own import. Most of that is checked on a page's first import, so state carried from one import to the next is the weak spot.

The refused list shows this well. The first test ends with a second import in which the list still has one entry. That proves the list does not grow, but not that it can become empty. A page that skipped refilling the list when nothing was refused would pass. So I remove kaputt.json and import a third time. The two good copies are still known, so the label must read "Übernommen: 0 · schon bekannt: 2 · abgelehnt: 0", the list must have zero entries and the trainee table must keep its one row.

A damaged file is also just one way to be refused. The course database's contract names an oversized file, a link and a folder as well, and says that only "*.json" files are taken. I make each of them wrong in exactly one respect. The oversized file is a valid result followed by kResultFileLimit spaces, and the link points at the same valid result outside the folder. If the limit or the link check were lost, a second trainee would appear. With a.json beside them the counts must be 1, 0 and 3, while a .jsonl file and a text file appear nowhere in them.

The order in which a folder lists its files is not something I want to rely on. The new refused_lines helper therefore returns the list's texts sorted, and the test compares each prefix in that order. As for the damaged file, I only demand that some text follows the name and the colon. The wording of the reasons probably belongs to the database's own tests, and fixing it here would break the page's tests on every rephrasing.

A file that changes after its import needs a case of its own, because it is neither new nor known. I import a.json with two of two criteria met, then write a different result under the same name. The second import must report 0, 0 and 1, name a.json in the list, and leave the row at one attempt with "2/2 bestanden". A page or database that overwrote the stored result would show a failed score, or a second attempt, instead.

The setters for names and the exchange folder both promise to take effect with the next import. The test checks both halves of that promise. Right after the calls the table must still have one row named "Anna". After the import it must have two rows, "Anne" and "Berta". The second folder's file is called b.json on purpose: another a.json with other content would be refused as a changed file, and the test would then fail for a reason that has nothing to do with the folder.

The database is what makes a course outlast the program, so I let one page import and be destroyed, delete the result file, and make a second page on the same path. Its import finds no file at all and the label reads 0, 0 and 0. Both tables must nevertheless have their row, and the station must hear its line again, "Einzelruf: bestanden 2/2 (2026-12-21 09:15)". Deleting the file matters, because otherwise the row could come from reading it again.

Opening a result crosses to the importer's thread and back, so the test waits for result_opened just as the import helper waits for import_finished. I use attempts with different numbers of criteria: three in the newest, two in the earlier one, and one in another trainee's still later result. The criteria table must then have three rows. The newest attempt lies in a.json and the earlier one in b.json, so taking whichever was read last would probably give two rows instead.

I considered checking attempt() as well, or sending a double-click to the table. The index depends on how the dialog numbers its attempts, and the double-click depends on how the view is wired up. The number of rows states what the instructor sees without tying the test to either, so I call the open_result slot and leave the rest to the dialog.

For the export, the nearby checks write to names that do not exist yet. In practice an instructor exports to the same file every week. I place 4096 bytes of 'x' at the target, far more than one row's CSV, so that writing into the old file without truncating it would leave a visible tail. The file has mode 0640, and the safe replace promises to keep the old permission bits, so the test asks for exactly 0640 afterwards. A new file would be made 0600, which makes the two cases easy to tell apart.

The same test hands in another result after the import and before the export. The page promises the tables of the last import, so the CSV must equal trainee_table_csv over the database as it stands, without the waiting file. I also set a class list, which brings the names into the compared text. The check beside it covers the table without names and stays as it is.

The failed export is currently tried only with export_trainee_csv, so expect_failure says nothing about export_exercise_csv. I let it take the folder and try both. With "fehlt", the first target is fehlt/je_teilnehmer.csv and the second is fehlt/je_uebung.csv. The different names matter because the status label keeps its text: with one shared target, the message of the first failure would satisfy the check for the second. The read-only folder goes through the same helper, so both reasons for failing cover both tables.

The unreadable database is told to the instructor and the button is enabled again, but an enabled button is only useful if the next import can succeed. I first check that the 4096 bytes are still there, since a refused file must remain untouched. Then I remove the file and import again with the same page, which must give "Übernommen: 1 · schon bekannt: 0 · abgelehnt: 0" and one row. The importer's header gives it no member for a stored error, so opening afresh is what follows from it.

Finally, the test for the shown page stops once hiding has stopped the timer. Coming back to the page is the commoner event, so I write b.json while it is hidden and show it again. An import must be in flight at once, the timer must be active, and the table must reach two rows. Nothing here waits for the 30-second interval, so the test stays quick. The page is hidden again at the end, so the timer does not run on into the teardown.

@@ -1,6 +1,8 @@
 // The results page with real widgets and a real course database in a temporary folder: the
 // import on the importer's thread with its counts and refused files, the tables, the CSV
 // export and a failed one, the lines for the stations heard, the page's own import while shown.
+// Also the course going on: later imports with other files, names and folders, a later page on
+// the same database, a trainee's result opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,7 @@
         fs::create_directories(temp_.path() / "kurs");
     }
     fs::path exchange() const { return temp_.path() / "ether"; }
+    fs::path results_folder() const { return exchange() / kResultsFolder; }
     fs::path database() const { return temp_.path() / "kurs" / kCourseDbFileName; }
     // The page comes back unshown and has imported nothing yet, so a test can still add names or
     // spies first.
@@ -83,6 +87,15 @@
     // fails, but nothing crashes.
     static QString cell(QStandardItemModel& model, int row, int column) {
         return model.index(row, column).data().toString();
+    }
+    // The refused list's lines, sorted, since the order of the files in a folder is left open.
+    static QStringList refused_lines(ResultsPage& page) {
+        const QListWidget* list = page.findChild<QListWidget*>("RefusedList");
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        lines.sort();
+        return lines;
     }
 
     // The application must exist before any page, and the fixture's members are built before the
@@ -135,6 +148,56 @@
     EXPECT_EQ(refused->count(), 1);
     EXPECT_EQ(page->trainee_model().rowCount(), 1);
     EXPECT_EQ(cell(page->trainee_model(), 0, 4), "1");  // attempts
+
+    // With the damaged file gone the list is empty again; the course keeps its row.
+    fs::remove(results_folder() / "kaputt.json");
+    import(*page);
+    EXPECT_EQ(counts(*page), "Übernommen: 0 · schon bekannt: 2 · abgelehnt: 0");
+    EXPECT_EQ(refused->count(), 0);
+    EXPECT_EQ(page->trainee_model().rowCount(), 1);
+}
+
+TEST_F(ResultsPageTest, AnOversizedFileALinkAndAFolderAreListedAndOtherFilesPassedOver) {
+    const std::string other =
+        result_json(sketch("211456790", "notalarm", "2026-12-21T10:05:00", {true}));
+    write_result(exchange(), "a.json", result_json(ResultSketch{}));
+    // A good result but for the spaces after it, which take it over the size limit.
+    write_result(exchange(), "gross.json", other + std::string(kResultFileLimit, ' '));
+    // The same result outside the folder, so that only the link is wrong with it.
+    const fs::path outside = temp_.path() / "draussen.json";
+    std::ofstream(outside, std::ios::binary) << other;
+    fs::create_symlink(outside, results_folder() / "link.json");
+    fs::create_directories(results_folder() / "ordner.json");
+    // Neither of these is a "*.json": a journal beside its result, and a note.
+    write_result(exchange(), "a.jsonl", "{}\n");
+    write_result(exchange(), "notiz.txt", "kein Ergebnis");
+    auto page = make_page();
+    import(*page);
+
+    EXPECT_EQ(counts(*page), "Übernommen: 1 · schon bekannt: 0 · abgelehnt: 3");
+    const QStringList lines = refused_lines(*page);
+    const QString files[] = {"gross.json: ", "link.json: ", "ordner.json: "};
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(files[i])) << lines[i].toStdString();
+        EXPECT_GT(lines[i].size(), files[i].size());
+    }
+    EXPECT_EQ(page->trainee_model().rowCount(), 1);
+}
+
+TEST_F(ResultsPageTest, AFileChangedAfterItsImportIsRefusedAndTheFirstResultStays) {
+    write_result(exchange(), "a.json", result_json(ResultSketch{}));
+    auto page = make_page();
+    import(*page);
+    write_result(exchange(), "a.json",
+                 result_json(sketch("211456780", "einzelruf", "2026-12-21T11:00:00", {false})));
+    import(*page);
+    EXPECT_EQ(counts(*page), "Übernommen: 0 · schon bekannt: 0 · abgelehnt: 1");
+    const QStringList lines = refused_lines(*page);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("a.json: "));
+    EXPECT_EQ(cell(page->trainee_model(), 0, 4), "1");
+    EXPECT_EQ(cell(page->trainee_model(), 0, 7), "2/2 bestanden");
 }
 
 TEST_F(ResultsPageTest, TablesShowEachTraineeAndExerciseWithTheClassListsNames) {
@@ -210,6 +273,68 @@
     EXPECT_EQ(lines["211456790"], "Einzelruf: bestanden 2/2 (2026-12-21 10:05)");
 }
 
+TEST_F(ResultsPageTest, NewNamesAndANewExchangeFolderCountFromTheNextImportOn) {
+    write_result(exchange(), "a.json", result_json(ResultSketch{}));
+    auto page = make_page();
+    page->set_names({{"211456780", "Anna"}, {"211456790", "Bert"}});
+    import(*page);
+
+    // Another file name than in the first folder: a known name with other content is refused.
+    const fs::path other = temp_.path() / "ether2";
+    fs::create_directories(other);
+    write_result(other, "b.json",
+                 result_json(sketch("211456790", "einzelruf", "2026-12-21T10:05:00", {true})));
+    page->set_names({{"211456780", "Anne"}, {"211456790", "Berta"}});
+    page->set_exchange_folder(other);
+    // The table shown is still that of the import before.
+    ASSERT_EQ(page->trainee_model().rowCount(), 1);
+    EXPECT_EQ(cell(page->trainee_model(), 0, 1), "Anna");
+
+    import(*page);
+    EXPECT_EQ(counts(*page), "Übernommen: 1 · schon bekannt: 0 · abgelehnt: 0");
+    ASSERT_EQ(page->trainee_model().rowCount(), 2);
+    EXPECT_EQ(cell(page->trainee_model(), 0, 1), "Anne");
+    EXPECT_EQ(cell(page->trainee_model(), 1, 1), "Berta");
+}
+
+TEST_F(ResultsPageTest, ALaterPageShowsTheCourseFromTheDatabaseWithoutTheFiles) {
+    write_result(exchange(), "a.json", result_json(ResultSketch{}));
+    {
+        auto first = make_page();
+        import(*first);
+    }
+    // Without the file the row can come from the database alone.
+    fs::remove(results_folder() / "a.json");
+    auto page = make_page();
+    QSignalSpy heard(page.get(), &ResultsPage::last_result);
+    import(*page);
+    EXPECT_EQ(counts(*page), "Übernommen: 0 · schon bekannt: 0 · abgelehnt: 0");
+    EXPECT_EQ(page->trainee_model().rowCount(), 1);
+    EXPECT_EQ(page->exercise_model().rowCount(), 1);
+    ASSERT_EQ(heard.count(), 1);
+    EXPECT_EQ(heard.at(0).at(1).toString(), "Einzelruf: bestanden 2/2 (2026-12-21 09:15)");
+}
+
+TEST_F(ResultsPageTest, OpeningAResultShowsTheNewestAttemptOfThatTrainee) {
+    // Each result has its own number of criteria, which tells in the dialog which one is shown.
+    write_result(exchange(), "a.json",
+                 result_json(sketch("211456780", "einzelruf", "2026-12-21T11:00:00",
+                                    {true, true, false})));
+    write_result(exchange(), "b.json",
+                 result_json(sketch("211456780", "einzelruf", "2026-12-21T10:00:00",
+                                    {true, false})));
+    write_result(exchange(), "c.json",
+                 result_json(sketch("211456790", "einzelruf", "2026-12-21T12:00:00", {true})));
+    auto page = make_page();
+    import(*page);
+    EXPECT_EQ(page->result_dialog(), nullptr);
+    QSignalSpy opened(page.get(), &ResultsPage::result_opened);
+    page->open_result("211456780", "einzelruf");
+    ASSERT_TRUE(opened.wait(30000));
+    ASSERT_NE(page->result_dialog(), nullptr);
+    EXPECT_EQ(page->result_dialog()->criteria_table()->rowCount(), 3);
+}
+
 TEST_F(ResultsPageTest, CsvExportWritesTheTableShown) {
     write_result(exchange(), "a.json", result_json(ResultSketch{}));
     write_result(exchange(), "b.json",
@@ -231,28 +356,58 @@
                     .contains(QString::fromStdString(byExercise.string())));
 }
 
+TEST_F(ResultsPageTest, CsvExportReplacesAnOlderFileWithTheTableOfTheLastImport) {
+    const NameMap names = {{"211456780", "Anna"}, {"211456790", "Bert"}};
+    write_result(exchange(), "a.json", result_json(ResultSketch{}));
+    auto page = make_page();
+    page->set_names(names);
+    import(*page);
+    // Handed in after the import, so neither the database nor the export has it yet.
+    write_result(exchange(), "b.json",
+                 result_json(sketch("211456790", "notalarm", "2026-12-21T10:05:00", {false})));
+    // Longer than the table: writing into the old file would leave its end behind.
+    const fs::path file = temp_.path() / "je_teilnehmer.csv";
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+    ASSERT_TRUE(page->export_trainee_csv(file));
+    CourseDb::Opened own = CourseDb::open_file(database());
+    ASSERT_TRUE(own.db) << own.error;
+    EXPECT_EQ(file_text(file), trainee_table_csv(own.db->results_by_trainee(names)));
+    // The safe replace keeps the old file's permissions; a new file would have 0600.
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 // The export's failures are told below the tables, and no file is left where none was meant.
 class FailedExport : public ResultsPageTest {
   protected:
-    // Imports first, so there is a row to write and the target is the sole reason to fail. The
-    // failure must show in the return value, in a message naming the full path, and in the folder,
-    // where neither the target nor its replacement file may remain.
-    void expect_failure(const fs::path& target) {
+    // Imports first, so there is a row to write and the folder is the sole reason to fail. For
+    // either table the failure must show in the return value, in a message naming the full path,
+    // and in the folder, where neither the target nor its replacement file may remain.
+    void expect_failure(const fs::path& folder) {
         write_result(exchange(), "a.json", result_json(ResultSketch{}));
         auto page = make_page();
         import(*page);
-        EXPECT_FALSE(page->export_trainee_csv(target));
-        EXPECT_TRUE(page->findChild<QLabel*>("ExportStatus")
-                        ->text()
-                        .startsWith("Die CSV-Datei ließ sich nicht schreiben: " +
-                                    QString::fromStdString(target.string())));
-        EXPECT_FALSE(fs::exists(target));
-        EXPECT_FALSE(fs::exists(replacement_path(target)));
+        for (const bool byExercise : {false, true}) {
+            SCOPED_TRACE(byExercise);
+            // Two names, so that the first message cannot pass for the second.
+            const fs::path target = folder / (byExercise ? "je_uebung.csv" : "je_teilnehmer.csv");
+            EXPECT_FALSE(byExercise ? page->export_exercise_csv(target)
+                                    : page->export_trainee_csv(target));
+            EXPECT_TRUE(page->findChild<QLabel*>("ExportStatus")
+                            ->text()
+                            .startsWith("Die CSV-Datei ließ sich nicht schreiben: " +
+                                        QString::fromStdString(target.string())));
+            EXPECT_FALSE(fs::exists(target));
+            EXPECT_FALSE(fs::exists(replacement_path(target)));
+        }
     }
 };
 
 TEST_F(FailedExport, IntoAFolderThatIsNotThere) {
-    expect_failure(temp_.path() / "fehlt" / "je_teilnehmer.csv");
+    expect_failure(temp_.path() / "fehlt");
 }
 
 TEST_F(FailedExport, IntoAReadOnlyFolder) {
@@ -268,7 +423,7 @@
     // 0500 lets the owner list and enter the folder but not create files in it, so the checks that
     // no file exists can still look inside.
     ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
-    expect_failure(locked / "je_teilnehmer.csv");
+    expect_failure(locked);
     ::chmod(locked.c_str(), 0700);
 }
 
@@ -284,6 +439,14 @@
     EXPECT_TRUE(counts(*page).startsWith("Die Kursdatenbank lässt sich nicht öffnen: "));
     EXPECT_EQ(page->trainee_model().rowCount(), 0);
     EXPECT_TRUE(page->findChild<QPushButton*>("ImportButton")->isEnabled());
+    // The refused file is left as it was.
+    EXPECT_EQ(file_text(database()), std::string(4096, 'x'));
+
+    // With that file out of the way the same page's next import begins the course.
+    fs::remove(database());
+    import(*page);
+    EXPECT_EQ(counts(*page), "Übernommen: 1 · schon bekannt: 0 · abgelehnt: 0");
+    EXPECT_EQ(page->trainee_model().rowCount(), 1);
 }
 
 TEST_F(ResultsPageTest, ShownThePageImportsByItselfEveryThirtySecondsAndStopsWhenHidden) {
@@ -306,6 +469,16 @@
     // Hiding stops the timer, so a page out of sight asks for no further imports.
     page->hide();
     EXPECT_FALSE(timer->isActive());
+
+    // Shown again, the page takes what was handed in meanwhile at once.
+    write_result(exchange(), "b.json",
+                 result_json(sketch("211456790", "notalarm", "2026-12-21T10:05:00", {false})));
+    page->show();
+    EXPECT_TRUE(page->importing());
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(page->trainee_model().rowCount(), 2);
+    page->hide();
 }
 
 TEST(ResultsPageDatabase, TheDefaultIsKursSqliteInAFolderForTheOwnerOnly) {
